The accepted-argument cases are slow for what they do. Each one builds the echo command table and a complete harness, with its worker threads, to make one call, and then tears it all down. Have the suite pay that setup cost once when its cases run together in a process. The cases, what they check and the mix of main and task commands should stay as they are.

ReachTheBodyAsTheirKind runs once per Accepted value, and its body starts by building a vector of CommandSpec and moving it into a local Harness. The body then makes a single invoke_text call, waits for the reply and compares it. The local harness is destroyed at the end, so every case repeats the whole setup. That setup is not cheap: the harness owns two thread pools, which start three workers between them by default, and its destructor shuts both pools down and joins those workers. Starting and joining threads is probably most of what a case spends its time on, because an echo body only hands its argument back.

The setup does not depend on the parameter, so it belongs to the suite. I move the table into a free function, echo_table, and let AcceptedArguments create the harness in SetUpTestSuite and release it in TearDownTestSuite. The test body then binds h to the shared harness, and the lines after it stay the same. A smaller worker limit for each harness would be less work, but every case would still start and join threads. Building only the spec that a case needs would save a few small allocations and leave the threads alone. A function-local static harness would also be built once, but its workers would be joined during static destruction. I prefer to have them gone when the suite ends.

Sharing is safe only if one case cannot disturb another. The harness gives every call its own number, and wait looks up the reply by that number. A case therefore cannot pick up the reply of an earlier one, even if that earlier call was answered late. The echo bodies should keep no state between calls, and this test looks only at the reply, not at the log or the events. A suite that asserts an empty log after each call could not share a harness in this way, so I limit the change to this fixture and state the condition in a comment.

Take two cases that run one after the other: echo_opt_bool with {"newTab": false}, then echo_texts with {"domains": []}. Today each of them builds its own table and harness, each is call 0 of that harness, and the replies are false and []. With the shared harness, if these two run first, they are calls 0 and 1 of the same harness and the replies are still false and []. The table is built once and the workers are started once.

The two suite hooks are public, because GoogleTest advises that for fixtures used with TEST_P. A filter that selects a single case still works, since the hooks run around whatever subset is selected. If a runner starts a new process for every case, nothing is gained, but nothing is lost either. No new test is needed: the existing cases already pin the converted values, and running them in shuffled order is a good check that they do not depend on each other.

@@ -185,12 +185,10 @@
     std::string answer; // JSON text
 };
 
-class AcceptedArguments : public ::testing::TestWithParam<Accepted> {};
-
-// Uses a table of its own, so the converted values can be observed without the effects of the real
-// commands. The echo bodies are spread over main and task, which takes the conversion through both
-// ways of running.
-TEST_P(AcceptedArguments, ReachTheBodyAsTheirKind) {
+// A table of the suite's own, so the converted values can be observed without the effects of the
+// real commands. The echo bodies are spread over main and task, which takes the conversion through
+// both ways of running.
+std::vector<host::CommandSpec> echo_table() {
     using namespace host::arg;
     // The argument descriptors follow the order of the body's parameters after the context and the
     // call: Text{"chatId"} fills chat and OptText{"title"} fills title.
@@ -202,8 +200,25 @@
         host::command<&echo_value>("echo_value", host::Runs::task, Value{"args"}),
         host::command<&echo_texts>("echo_texts", host::Runs::main, Texts{"domains"}),
         host::command<&echo_opt_bool>("echo_opt_bool", host::Runs::task, OptBool{"newTab"})};
-    // The table is moved into the harness and must not be used after this line.
-    Harness h(std::move(table));
+    return table;
+}
+
+// A harness starts worker threads and joins them at its end, so the cases share one instead of
+// paying for that once per call. This holds only while the echo bodies keep nothing between calls
+// and the cases look at nothing but their own reply.
+class AcceptedArguments : public ::testing::TestWithParam<Accepted> {
+  public:
+    static void SetUpTestSuite() { harness_ = std::make_unique<Harness>(echo_table()); }
+    // Joins the workers when the suite ends, not during static destruction.
+    static void TearDownTestSuite() { harness_.reset(); }
+
+  protected:
+    static inline std::unique_ptr<Harness> harness_;
+};
+
+// Every call has its own number in the shared harness, so a case cannot take the reply of another.
+TEST_P(AcceptedArguments, ReachTheBodyAsTheirKind) {
+    Harness& h = *harness_;
     auto reply = h.wait(h.invoke_text(GetParam().command, GetParam().args));
     ASSERT_TRUE(reply) << reply.error();
     // Both sides are compared as JSON values, so spacing and key order in the expected text do not
